startAnimation takes a start and an end frame, but a start above the end does not play. The sprite stays on the start frame, and with a positive loop count the end callback arrives after far too few steps. Scripts therefore cannot play a closing door or a retracting effect from the frames of the opening one. When the start frame exists and lies above the end, the range should play downwards, with loops, back-and-forth, the start index, getCurFrameIndex and setFrameIndex all working accordingly. Choosing another animation during such a play should return to upward play. Ranges given in ascending order must behave as before.

startAnimation stores its range almost as it receives it. It limits end to the last frame, turns a start of -1 into 0 and copies both into m_start and m_end. Nothing checks whether the start lies above the end. A call with start 3 and end 0 therefore leaves m_start at 3 and m_end at 0, which is a range that contains no index at all.

The step is then chosen only by whether the two ends are equal: 0 if they are, 1 otherwise. So the play tries to go upwards from 3 although its end lies below. In switchFrame the test for a frame in range needs m_index to be at least m_start and at most m_end, and no index passes that for 3 and 0. Each step therefore ends up in the code that handles leaving the range.

Take a four-frame animation started with start 3, end 0, loops 0, start index -1 and no back-and-forth. Under the present lines m_index begins at 3 and the first step makes it 4. That is above m_end, so a loop is counted, m_index is set back to m_start, which is 3, and frame 3 is shown again. Every later step does the same. With loops 1 the first step already reaches finish, so the play ends after one step instead of four.

The natural meaning of such a call is to play from 3 down to 0. The signature already expresses it, and the scripts already pass start and end through to this function, so no new parameter is needed. Today's result has no sensible use, which makes this a safe place to give the call a meaning.

The first design question is how to hold the range. I could leave m_start above m_end and teach each range check about it, but then the in-range test, getCurFrameIndex and setFrameIndex would all need two versions. I prefer to swap the two, so that m_start is the lowest frame and m_end the highest, and to keep the direction elsewhere. The in-range test then works as it stands.

The second question is where the direction lives. The class has no member for it, and I do not want to add one, because the existing state already determines it. m_forward tells the first leg of a back-and-forth play from the return leg, and m_step gives the sign of the movement. An upward play has step 1 on the first leg and -1 on the return. A downward play has exactly the opposite pairs. A small file-local helper, playsReversed, can read the direction from those two values, and a step of 0 counts as not reversed.

With that, switchFrame can be written in terms of a first and a last frame instead of m_start and m_end. For an upward play first is m_start and last is m_end, so each comparison and assignment comes out as it is now. For a downward play they change places and the comparisons turn round. I prefer this to a second, mirrored branch, because loop counting and turning would otherwise exist twice and could drift apart.

The same example under the new lines begins at 3 with step -1 and shows 3, 2, 1 and 0. The next step gives -1, which is beyond the last frame, so one loop is counted. With loops 0 the index returns to 3 and that frame is shown in the same step, just as an upward wrap shows its first frame. With loops 1 finish is called at that point, after all four frames have had their step.

Back-and-forth follows the same pattern. From 3 to 0 it shows 3 2 1 0 0 1 2 3 3 2, because a turn uses a step without a new image in either direction. Each leg still counts as a loop, so loops 2 ends after one way down and one way back up.

The start index needs a decision. It stays a frame number, not a distance from the beginning of the play. If it does not name a frame of the animation, the play begins on the highest frame when it runs downwards. A start index above a downward range is stepped down towards it, which mirrors what happens below an upward one. A start index below the range shows that frame and then counts a pass at the next step, which mirrors an index above an upward range.

A start beyond the last frame is a separate case. With four frames, a start of 10 is above any end, but it names no frame to begin on. I leave that call as it is: the values are not swapped and the step stays 1. The condition m_start < n covers this, and it also covers an animation without frames, where n is 0. An end of -1 still means the last frame, so start 2 and end -1 plays upwards.

setCurAnimation also has to change. It sets the range to the whole of the new animation and the index to 0, but it does not touch the step. If a downward play is running at that moment, the next step would go to -1, count a pass and carry on downwards through the new animation. Its range is meant to be played upwards, so it should put m_forward and m_step back to an upward first leg, and only when the play was reversed. An ordinary play keeps its step exactly as today.

getCurFrameIndex needs no new code. For a downward play from 5 to 2, an index of 1 reads as 5 in a plain loop and as 2 in back-and-forth, which is again where the next step leads. Only its comment should say so. setFrameIndex gains more: with m_start 3 and m_end 0 its two limits turn any requested index into 0, whereas the ordered values limit it to 0 through 3. Its code also stays, with a comment explaining why it holds.

Tests should pin the shown order for 3 to 0 in a plain loop and in back-and-forth, and check that the end callback with loops 1 comes at the fourth step and not at the first. They should also cover the fallback of the start index, setFrameIndex during a downward play, and setCurAnimation during one followed by an upward step. A start beyond the last frame deserves a check that its behaviour is unchanged. The existing tests for ascending ranges should pass as they are, since first and last equal m_start and m_end there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "2d/Plist.h"
 #include "2d/SpriteFrame.h"
@@ -237,6 +238,25 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] play: choosing, starting, stepping
 
+// startAnimation takes the first and the last frame to show, in either order. With a start index
+// of -1 the frames shown are:
+//   start 1, end 3                   1 2 3 1 2 3 ...
+//   start 3, end 1                   3 2 1 3 2 1 ...
+//   start 1, end 3, back and forth   1 2 3 3 2 1 1 2 ...
+//   start 3, end 1, back and forth   3 2 1 1 2 3 3 2 ...
+// m_start is the lowest frame of the range and m_end the highest, whichever way it is played. The
+// one exception is a start beyond the last frame, which is kept as given and never reversed.
+//
+// The direction has no member of its own, because the leg and the step determine it:
+//                     first leg (m_forward)   return leg
+//   played upwards    m_step  1               m_step -1
+//   played downwards  m_step -1               m_step  1
+// A range of one frame has step 0 and counts as played upwards.
+static bool playsReversed(bool forward, int step) {
+    if (step == 0) return false;
+    return forward == (step < 0);
+}
+
 bool Sprite2D::setCurAnimation(const std::string& name) {
     // The name is stored even if the lookup fails, while m_curAnimation stays on the previous
     // animation.
@@ -251,6 +271,12 @@
     if (n == 0) return true;
     m_start = 0;
     m_end = n - 1;
+    // The new range is meant to be played upwards, so a play running downwards turns round here.
+    // Otherwise its next step would leave the range at once, count a pass and carry on downwards.
+    if (playsReversed(m_forward, m_step)) {
+        m_forward = true;
+        m_step = 1;
+    }
     m_index = 0;
     setFlippedX(m_curAnimation->flipX);
     setFlippedY(m_curAnimation->flipY);
@@ -281,6 +307,11 @@
     else if (end < 0 || end >= n) end = n - 1;
     m_start = start == -1 ? 0 : start;
     m_end = end;
+    // A start above the end plays the range downwards. The two are stored in ascending order all
+    // the same, so that the range checks hold; the direction goes into m_step below. A start
+    // beyond the last frame names no frame to begin on and is left as given.
+    const bool reversed = m_start > m_end && m_start < n;
+    if (reversed) std::swap(m_start, m_end);
     m_loops = loops;
     // startAnimation with fps 10 gives an interval of 0.1 s.
     if (fps > 0) m_interval = 1.0f / (float)fps;   // -1 (and any rate below 1) keeps the current one
@@ -292,11 +323,14 @@
     }
     m_removeAtEnd = removeAtEnd;
     m_backAndForth = backAndForth;
-    // A start index outside the animation falls back to the range's start.
-    m_index = validStart ? startIndex : m_start;
+    // A start index outside the animation falls back to the frame the play begins on: m_start going
+    // up, m_end going down. The index is a frame number in both cases, not a distance from there.
+    const int first = reversed ? m_end : m_start;
+    m_index = validStart ? startIndex : first;
     m_loopCounter = 0;
+    // Marks the first leg of the play, whichever way that leg runs.
     m_forward = true;
-    m_step = m_start == m_end ? 0 : 1;
+    m_step = m_start == m_end ? 0 : reversed ? -1 : 1;
     scheduleUpdateWithPriority(0);
     // The first frame appears at once rather than after one interval.
     setFrame(m_index);
@@ -356,34 +390,44 @@
     // In range but without a frame, the step counts as a gap and falls through to the false
     // returns below.
     if (m_curAnimation && m_index >= m_start && m_index <= m_end && setFrame(m_index)) return true;
-    if (m_index <= m_end) {
-        if ((m_forward && m_step != 0) || m_index >= m_start) return false;
-        ++m_loopCounter;   // a back-and-forth return went below the start
+    // The first leg runs from first to last, and the return leg of a back-and-forth play from last
+    // to first. Played downwards, the two ends of the range change places.
+    const bool reversed = playsReversed(m_forward, m_step);
+    const int first = reversed ? m_end : m_start;
+    const int last = reversed ? m_start : m_end;
+    const bool beyondLast = reversed ? m_index < last : m_index > last;
+    if (!beyondLast) {
+        const bool beforeFirst = reversed ? m_index > first : m_index < first;
+        // Either a gap inside the range, or a start index outside it that is still on its way to
+        // the first frame.
+        if ((m_forward && m_step != 0) || !beforeFirst) return false;
+        ++m_loopCounter;   // a back-and-forth return went past the first frame
         if (m_loops > 0 && m_loopCounter >= m_loops) return finish();
         if (m_backAndForth) {
-            m_index = m_start;
+            m_index = first;
             m_forward = true;
-            m_step = m_start == m_end ? 0 : 1;
+            m_step = first == last ? 0 : reversed ? -1 : 1;
             return false;
         }
         // Reached with step 0 and an index below a one-frame range: start and end 3, start index 1
         // and loops 0 jump to 3 here.
-        m_index = m_end;
+        m_index = last;
         setFrame(m_index);
         return true;
     }
     // Each direction counts as a loop. Back and forth over 0 to 3 shows 0 1 2 3 3 2 1 0 0 1,
     // because a turn takes a step without a new image; loops 2 ends after one way there and back.
+    // From 3 to 0 it shows 3 2 1 0 0 1 2 3 3 2 and counts in the same way.
     ++m_loopCounter;
     if (m_loops > 0 && m_loopCounter >= m_loops) return finish();
     if (m_backAndForth) {
-        m_index = m_end;
+        m_index = last;
         m_forward = false;
-        m_step = -1;
+        m_step = reversed ? 1 : -1;
         return false;
     }
     // A plain wrap shows the first frame in the same step, so the last one is not held longer.
-    m_index = m_start;
+    m_index = first;
     setFrame(m_index);
     return true;
 }
@@ -409,13 +453,16 @@
 int Sprite2D::getCurFrameIndex() const {
     // After the last step the index may lie one outside the range. It then reads as the frame the
     // next step would land on: for 2 to 5, index 6 reads as 2 in a plain loop and 5 back and
-    // forth.
+    // forth. The same returns serve a range played downwards: for 5 to 2, index 1 reads as 5 in a
+    // plain loop and 2 back and forth.
     if (m_index >= m_start && m_index <= m_end) return m_index;
     if (m_index < m_start) return m_backAndForth ? m_start : m_end;
     return m_backAndForth ? m_end : m_start;
 }
 
 bool Sprite2D::setFrameIndex(int i) {
+    // m_start is the lowest frame of the range even when it is played downwards, so these limits
+    // serve both directions. A running play carries on from i the way it was going.
     if (i < m_start) i = m_start;
     if (i > m_end) i = m_end >= 0 ? m_end : getCurAnimFrameAmount() - 1;
     // Both clocks restart, so the chosen frame gets its full time. Whether the sprite is playing
